In TypedValue::compare(), the reference case and the array case each carry their own copy of the same ordering rule: the first differing element decides, and otherwise the shorter list sorts first. A correction to one copy can easily miss the other. The rule should be stated once and serve both kinds, with the order of references and arrays exactly as it is today.

In compare(), the kReference case splits both names on '/' and walks the two lists up to the smaller size. It returns the first non-zero result of compareUtf8(), and if there is none it returns threeWay() on the two sizes. The kArray case has the same loop bound, the same early return and the same final threeWay() on sizes. The only real difference is how one pair of elements is compared: compareUtf8() for path segments, and a recursive compare() on toObject() for array elements. The prefix rule is therefore written twice, and nothing keeps the two versions in step.

I want a small function template, compareLists(), next to compareUtf8() in the file-local helpers. It takes two lists of the same type and a callable that orders one pair of elements. Passing the element comparison in is what makes it fit both cases, because a QStringList yields QString and a QJsonArray yields QJsonValue. The other route is to convert both inputs to one common list type first, but that adds copying and conversion only to satisfy the helper. std::lexicographical_compare is not a good fit either: it gives a bool, so telling "less" from "equal" from "greater" could take a second pass, and array elements may themselves be deep values.

The results have to stay identical. For the references a/b and a/b/c, the present loop finds two equal segments and then compares sizes 2 and 3, which gives -1. compareLists() visits the same two pairs and reaches the same size comparison, so it also gives -1. For the arrays [2] and [1, 5], holding integer values, the first pair already gives 1, so the lengths are never consulted before or after the change. Two empty arrays skip the loop and compare sizes 0 and 0, which gives 0 in both forms.

There are two details to get right. The element callable for arrays has to be a lambda that calls toObject() on both values, because compare() takes QJsonObject; it needs no capture, since compare() is static. The helper should also take its lists by const reference, so that indexing a QJsonArray uses the const operator and yields plain values rather than references into the array. Map ordering has to look at keys as well as values, so it probably does not fit this helper, and I leave it alone.

No signature changes, and the query code that relies on equals() gets the same answers, because equals() is compare() == 0. Tests should pin down both kinds through compare(): a prefix against its longer form in both argument orders, a difference in an early element that outweighs length, such as [2] against [1, 5], and equal lists giving 0. For references, a/b against a/c also checks that the second segment decides.

@@ -74,6 +74,19 @@
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return threeWay(x, y);
+}
+
+// The first pair of elements that differs decides, as compareElements orders it. If there is none,
+// the shorter list comes first, so a prefix sorts before any longer list that starts with it.
+template <class List, class Compare>
+int compareLists(const List& left, const List& right, Compare compareElements)
+{
+    const qsizetype shared = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int order = compareElements(left[i], right[i]))
+            return order;
+    }
+    return threeWay(left.size(), right.size());
 }
 
 // A scalar counts 1. An array counts 1 plus its deepest element, so an empty one counts 1. A map
@@ -328,15 +341,9 @@
                         QByteArray::fromBase64(y.toString().toLatin1()));
     // References compare segment by segment, and a prefix sorts first: a/b comes before a/b/c, and
     // a/b before a/c on the second segment.
-    case kReference: {
-        const QStringList left = x.toString().split(QLatin1Char('/'));
-        const QStringList right = y.toString().split(QLatin1Char('/'));
-        for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
-            if (const int order = compareUtf8(left[i], right[i]))
-                return order;
-        }
-        return threeWay(left.size(), right.size());
-    }
+    case kReference:
+        return compareLists(x.toString().split(QLatin1Char('/')), y.toString().split(QLatin1Char('/')),
+                            compareUtf8);
     case kGeoPoint: {
         const QJsonObject p = x.toObject();
         const QJsonObject q = y.toObject();
@@ -350,11 +357,9 @@
         const QJsonArray right = y.toObject().value("values").toArray();
         // Arrays compare element by element, then the shorter one comes first: [1] sorts before
         // [1, 2], and [2] after [1, 5].
-        for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
-            if (const int order = compare(left[i].toObject(), right[i].toObject()))
-                return order;
-        }
-        return threeWay(left.size(), right.size());
+        return compareLists(left, right, [](const QJsonValue& l, const QJsonValue& r) {
+            return compare(l.toObject(), r.toObject());
+        });
     }
     case kMap: {
         // QJsonObject keeps its keys sorted, which is the order maps compare in.
